A modal dialog is not properly modal while its procedure handles WM_INITDIALOG. The owner is still enabled at that point, so if the procedure puts up a message box of its own, the user can click back into the owner and re-enter the program. A procedure that calls EndDialog during WM_INITDIALOG also still sees a WS_VISIBLE template take the focus and appear briefly. The owner should be disabled before WM_INITDIALOG is sent, and a modal dialog ended by then should not be shown or focused. The owner must get its enabled state and focus back afterwards. Modeless dialogs should behave as before.

RunModal gets its window from CreateDialogFromTemplate, which does everything in one go: it creates the window and the controls, sends WM_INITDIALOG, moves the focus, shows the dialog and may bring it to the foreground. Only after that call returns does RunModal test IsWindowEnabled(owner) and call EnableWindow(owner, FALSE). By then the dialog procedure has already run its WM_INITDIALOG code with the owner fully enabled.

That matters as soon as WM_INITDIALOG runs a message loop. Suppose the procedure opens a message box owned by its own, still hidden, dialog. That box probably disables the dialog and not the program's main window, so the main window still takes clicks and menu commands. The user can start the same command again and end up with a second modal dialog under the first. With a main window that starts out enabled, IsWindowEnabled(owner) gives TRUE throughout WM_INITDIALOG today, and it should give FALSE.

The second problem sits in the same stretch of code. RunModal checks Ended before it shows a dialog, but that check only helps templates without WS_VISIBLE. For a template that has the style, CreateDialogFromTemplate calls ShowWindow and UpdateWindow itself and never looks at the ended flag. A nonzero answer to WM_INITDIALOG also sends the focus to the first tab stop, whether or not EndDialog has been called.

Take a WS_VISIBLE template whose procedure calls EndDialog(hDlg, 7) in WM_INITDIALOG and returns TRUE. Today DialogSetFocus runs, then the dialog is shown and painted, then the loop condition finds the dialog ended and does not run once, and the window goes away again. The user sees a flash and the owner loses the activation for nothing. Under the new code the focus move and the show are both skipped, and the call should still return 7, because nothing on the way touches the stored result.

Both faults come from the same place: creation, initialisation and showing are one step, and the modal path needs to act between them. So I split that step into three. BuildHiddenDialog stops once the controls exist and the default button is known, InitializeDialog sends WM_INITDIALOG and handles the focus, and ShowFinishedDialog does the showing and the foreground request. CreateDialogFromTemplate keeps its name and signature, since code elsewhere may call it, and simply runs the three in the old order.

The smaller alternative is to disable the owner before calling CreateDialogFromTemplate and enable it again on failure. I prefer not to, because then a bad class name or a failed control would disable and re-enable the owner, with WM_ENABLE traffic and possibly a lost focus, for a dialog that never existed. Disabling after the build means that such a failure returns -1 with the owner untouched. It also leaves the IsWindowEnabled test after window creation, as it is now.

Another option is to test the ended flag inside CreateDialogFromTemplate for every dialog. That would change modeless dialogs, where EndDialog has no loop to end and a WS_VISIBLE template is shown regardless. Nothing asks for that difference, so InitializeDialog takes a modal argument and only consults the flag when it is set. The show decision for modal dialogs belongs in RunModal, which already knows about Ended.

Disabling the owner earlier has a side effect I have to deal with. EnableWindow with FALSE probably takes the focus away from a window inside the owner, as Windows does. When the owner is itself a dialog, its savedFocus is meant to hold the control that had the focus when it was deactivated. With the new order, the deactivation comes after the disabling, so by then there may be no focus left to record, and closing the inner dialog could land on an older control or the first tab stop. DisableOwner therefore calls SaveFocus on the owner's state before it disables the window. It uses FindDialogState, which never creates a state, so an ordinary main window does not gain one.

The other side of this is a dialog that is never shown. A dialog that was active hands the activation back when it is destroyed, and the owner then gets its focus in the usual way. A dialog ended in WM_INITDIALOG normally never becomes active now, so nothing would give the owner its focus back. DisableOwner returns the focus window if it was the owner or one of its children, and EnableOwner puts it back when the thread has no focus at that moment. If the procedure moved the focus itself, GetFocus is not null and I leave it alone.

I restrict that restoration to dialogs that were not shown. For a shown dialog RunModal passes nullptr, because the user may have switched to another program while the dialog was up, and calling SetFocus then could pull the activation back to the owner. The existing sequence of enabling the owner and then destroying the dialog already covers that path, and it keeps its order.

A procedure may also destroy its dialog during WM_INITDIALOG. Today CreateDialogFromTemplate returns null and RunModal returns -1, before the owner was ever disabled. Now the owner is already disabled at that moment, so RunModal has to undo it before returning. InitializeDialog reports the destroyed window with false, and RunModal then calls EnableOwner with the saved focus and still returns -1. An owner that was disabled before the call stays disabled on this path too, since disabledOwner is false.

For showing, I want one set of rules for both paths. ShowFinishedDialog takes a flag that says whether to call ShowWindow. Modeless creation passes the template's WS_VISIBLE bit, and RunModal passes true if that bit is set or the window is not visible yet. The foreground test checks WS_CHILD and DS_CONTROL in the template, which matches the adjusted style that the old code tested, because DS_CONTROL adds WS_CHILD. One corner differs: a modal child dialog without WS_VISIBLE but with DS_SETFOREGROUND no longer reaches SetForegroundWindow. Its WS_VISIBLE counterpart is already excluded, and asking for the foreground for a child makes little sense.

Ended has to move above InitializeDialog, because it is now needed there as well as in RunModal, and its body does not change. The overview comment near the top says that the loop disables the root owner, which would no longer describe the order, so I reword that sentence. The comment on the old creation function also ended with WM_INITDIALOG, so its description moves to match the three steps.

A test should open a modal dialog with an enabled owner and record IsWindowEnabled(owner) inside WM_INITDIALOG, expecting FALSE, then expect TRUE after the call returns. A second test should end a WS_VISIBLE dialog with 7 in WM_INITDIALOG and check that no WM_SHOWWINDOW arrived, that the call returned 7 and that the owner's earlier focus window has the focus again. I would add one where the procedure destroys the dialog, expecting -1 and an enabled owner, and one with a dialog as owner, to check that the focus returns to the control that opened the inner dialog. A modeless dialog with WS_VISIBLE should still be shown and focused as before.

@@ -24,9 +24,9 @@
 // template font or the system font, creates the window hidden, then creates the controls in
 // template order, and then sends WM_INITDIALOG. Each dialog's state sits in a map keyed by HWND
 // and guarded by UserLock. DialogStateOf creates that state lazily, and DefDlgProcA erases it at
-// WM_NCDESTROY together with the font the template created. RunModal adds a loop that disables the
-// root owner until EndDialog marks the state ended, and the item helpers reach controls only
-// through messages.
+// WM_NCDESTROY together with the font the template created. RunModal disables the root owner before
+// WM_INITDIALOG and then runs a loop until EndDialog marks the state ended, and the item helpers
+// reach controls only through messages.
 constexpr ATOM kDialogAtom = 32770;
 
 // A function-local static, built on first use; every access in this file holds UserLock.
@@ -379,10 +379,12 @@
   return NewState(hDlg);
 }
 
-// Creation in Windows' order: the dialog window (its procedure does not see
-// WM_CREATE), WM_SETFONT, the controls each followed by its WM_SETFONT, then
-// WM_INITDIALOG, whose TRUE puts the focus on the first tab stop.
-HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param) {
+namespace {
+
+// Creation in Windows' order up to WM_INITDIALOG: the dialog window (its
+// procedure does not see WM_CREATE), WM_SETFONT, then the controls each
+// followed by its WM_SETFONT. The dialog is left hidden.
+HWND BuildHiddenDialog(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc) {
   HFONT font = (t.style & DS_SETFONT) ? CreateTemplateFont(t) : nullptr;
   // A template font that measures as zero falls back to the system units, just as no font does.
   SIZE units = font ? BaseUnitsOf(font) : SystemDialogBaseUnits();
@@ -426,20 +428,49 @@
   }
   // Recomputed because NewState ran before any control existed.
   state->defaultId = FirstDefaultPushButton(hwnd);
+  return hwnd;
+}
+
+// Read under the lock because EndDialog writes it under the lock.
+bool Ended(const DialogState& state) {
+  Lock lock(UserLock());
+  return state.ended;
+}
+
+// Sends WM_INITDIALOG, whose TRUE puts the focus on the first tab stop. Returns false when the
+// dialog was destroyed meanwhile.
+bool InitializeDialog(HWND hwnd, LPARAM param, bool modal) {
   HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
-  // A nonzero answer puts the focus on the first tab stop, found again because WM_INITDIALOG may
-  // have changed the controls.
-  if (SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(hwnd)) {
+  bool focusFirst = SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0;
+  // A modal dialog that is already ended is never shown, so it does not take the focus either.
+  auto state = FindDialogState(hwnd);
+  if (modal && state && Ended(*state)) focusFirst = false;
+  if (focusFirst && IsWindow(hwnd)) {
+    // Found again because WM_INITDIALOG may have changed the controls.
     first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     if (first) DialogSetFocus(hwnd, first);
   }
-  if (!IsWindow(hwnd)) return nullptr;
-  if (style & WS_VISIBLE) {
+  return IsWindow(hwnd) != FALSE;
+}
+
+// Shows the dialog when `show` is set; DS_SETFOREGROUND then brings a visible one that is not a
+// child to the foreground.
+void ShowFinishedDialog(HWND hwnd, const DialogTemplate& t, bool show) {
+  if (show) {
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
   }
-  // DS_SETFOREGROUND: brought to the foreground once shown (a modal dialog when its loop shows it).
-  if ((style & DS_SETFOREGROUND) && !(style & WS_CHILD) && IsWindowVisible(hwnd)) SetForegroundWindow(hwnd);
+  bool child = (t.style & (WS_CHILD | DS_CONTROL)) != 0;  // DS_CONTROL makes the dialog a child
+  if ((t.style & DS_SETFOREGROUND) && !child && IsWindowVisible(hwnd)) SetForegroundWindow(hwnd);
+}
+
+}  // namespace
+
+// A modeless dialog: built, initialized, and shown if its template has WS_VISIBLE.
+HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param) {
+  HWND hwnd = BuildHiddenDialog(instance, t, parent, proc);
+  if (!hwnd || !InitializeDialog(hwnd, param, false)) return nullptr;
+  ShowFinishedDialog(hwnd, t, (t.style & WS_VISIBLE) != 0);
   return hwnd;
 }
 
@@ -462,29 +493,41 @@
   return hwnd;
 }
 
-// Read under the lock because EndDialog writes it under the lock.
-bool Ended(const DialogState& state) {
-  Lock lock(UserLock());
-  return state.ended;
+// Disables a modal dialog's owner and returns the window in it that had the focus, or null. An
+// owner that is a dialog saves its focus first, because a disabled window may lose it before the
+// deactivation that normally saves it.
+HWND DisableOwner(HWND owner) {
+  HWND focus = GetFocus();
+  if (auto state = FindDialogState(owner)) SaveFocus(owner, *state);
+  EnableWindow(owner, FALSE);
+  return focus && (focus == owner || IsChild(owner, focus)) ? focus : nullptr;
+}
+
+// Enables the owner again; `focus`, if given, gets the focus back when no window has it.
+void EnableOwner(HWND owner, HWND focus) {
+  if (!IsWindow(owner)) return;
+  EnableWindow(owner, TRUE);
+  if (focus && !GetFocus() && IsWindow(focus)) SetFocus(focus);
 }
 
 // The modal loop: the owner is disabled while the dialog runs; a scripted
 // test that leaves the loop with nothing to do (stuck) ends it as Cancel.
 INT_PTR RunModal(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param) {
   HWND owner = RootOwner(parent);
-  HWND hwnd = CreateDialogFromTemplate(instance, t, owner, proc, param);
+  HWND hwnd = BuildHiddenDialog(instance, t, owner, proc);
   if (!hwnd) return -1;
   auto state = DialogStateOf(hwnd);
   // Only an owner this call disabled is re-enabled later; one that was already disabled stays
-  // disabled.
+  // disabled. WM_INITDIALOG may run a loop of its own, so the owner is disabled before it.
   bool disabledOwner = owner && IsWindowEnabled(owner);
-  if (disabledOwner) EnableWindow(owner, FALSE);
-  // Shows a template without WS_VISIBLE, unless WM_INITDIALOG already ended the dialog.
-  if (!Ended(*state) && IsWindow(hwnd) && !IsWindowVisible(hwnd)) {
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    UpdateWindow(hwnd);
-    if ((t.style & DS_SETFOREGROUND) && IsWindow(hwnd)) SetForegroundWindow(hwnd);
-  }
+  HWND ownerFocus = disabledOwner ? DisableOwner(owner) : nullptr;
+  if (!InitializeDialog(hwnd, param, true)) {
+    if (disabledOwner) EnableOwner(owner, ownerFocus);
+    return -1;
+  }
+  // Shown with or without WS_VISIBLE in the template, unless the dialog is already ended.
+  bool shown = !Ended(*state);
+  if (shown) ShowFinishedDialog(hwnd, t, (t.style & WS_VISIBLE) || !IsWindowVisible(hwnd));
   std::string loopName = "DialogBox \"" + t.caption + "\"";
   EnterModalLoop(loopName);
   while (!Ended(*state) && IsWindow(hwnd)) {
@@ -506,8 +549,9 @@
     }
   }
   LeaveModalLoop();
-  // The owner is enabled again before the dialog is destroyed.
-  if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // The owner is enabled again before the dialog is destroyed. A dialog that was shown hands the
+  // activation back when it goes; one that never was leaves the focus to be restored here.
+  if (disabledOwner) EnableOwner(owner, shown ? nullptr : ownerFocus);
   INT_PTR result;
   {
     Lock lock(UserLock());
